Rounding an amount to cents works entirely on decimal text today. The digits are pieced together in several strings, the carry is propagated character by character, and rounded() formats a complete QString only to parse it back into a double. That is hard to follow and wasteful for a function that reports and exports rely on. Please rework the rounding so that it computes with numbers, and so that rounded() no longer writes and parses text. Results must stay exactly as they are: half away from zero on the shortest decimal form, the same texts, and a displayed amount that still equals the rounded one.

The rounding rule lives in centsDigits(). It prints the absolute value with std::to_chars in scientific notation, which gives the shortest digits that read back as the same double, and then rebuilds a fixed-notation number from those digits. The rule itself is right, and I want to keep it. What I want to replace is the way it is carried out, because every step after to_chars is string assembly.

The present function holds the same number in five strings: s, digits, whole, frac and out. It pads whole with zeros, pads frac with leading zeros, cuts frac to two characters, and walks left through nines to carry. Its result is one string whose last two characters are the cents, a convention stated only in a trailing comment. build() then has to cut that string apart again, and it also searches it for a non-zero digit to decide on the minus sign.

rounded() adds another round trip. It calls build(), which produces a QString, and then calls toDouble() on that text. This guarantees that the rounded value and the displayed one agree, which is the property that matters most here. However, the guarantee comes from formatting and parsing a number that was already known digit by digit. The exact sum in the report engine returns its value through Money::rounded, so the function also serves callers that never show the intermediate text.

The natural replacement is a small struct with the sign, the whole units as a quint64 and the cents as an int. A new toCents() fills it, build() writes it out, and rounded() turns it into a double. The agreement between the two then rests on a shared numeric result rather than on a shared text. The sign decision also moves into toCents(), so that neither consumer has to repeat it.

I keep units and cents apart instead of counting everything in cents. A readable amount goes up to just below 1e18, so its count of cents would approach 1e20, and an unsigned 64-bit integer ends at about 1.8e19. The whole units alone always fit, even after a carry. The carry becomes a single condition: if rounding up brings the cents to 100, they go back to 0 and whole grows by one.

I do not want to replace the digits with std::round(v * 100) / 100, although that would be shorter. It rounds the binary product, not the decimal form. The product 1.005 * 100 comes out just under 100.5, so that formula gives 1.00, whereas the documented result is 1.01. Fixed notation from to_chars is not a safe shortcut either, because for very large values it may write out integer digits where the present code pads with zeros. Scientific notation therefore stays.

With that notation, the loop only needs to know the power of ten at which each digit stands. It starts at the exponent and goes down by one per digit. Digits at place 0 or above build whole, places -1 and -2 build the cents, and place -3 decides whether to round up. Later digits change nothing, which matches the present code, where only frac[2] is examined. If the digits end before the units place, whole is multiplied by ten for each missing place.

Take 9.995. The present code gets digits 9995 and exponent 0, so whole is "9" and frac is "995". The third decimal rounds up, the string "999" turns into "000", and a 1 is inserted in front, giving "1000" and finally 10.00. The new loop gets whole 9, cents 99 and a 5 at place -3. The cents reach 100 and wrap to 0, whole becomes 10, and the text is again 10.00. rounded() then computes 1000 / 100.0, which is 10.

Small values need no special branch any more. For 0.005 the only digit stands at place -3, so the cents go from 0 to 1 and the result is 0.01. For 0.0005 the digit stands at place -4 and is ignored, which gives 0.00, just as the present branch for three or more zeros does. For -0.004 nothing rounds up, both parts are zero, and negative is therefore false. The text stays 0.00, and rounded() still returns a positive zero, as parsing "0.00" does.

Converting back to a double needs care, because the result must be the same double that parsing the text gives. Adding whole and cents / 100.0 would round twice and could differ in the last bit. Instead, I form the count of cents as an integer and divide it by 100.0. While that count is at most 2^53, both operands are exact, so the single division yields the double nearest to the decimal amount. Correct parsing of the text yields that same double.

That argument needs an upper limit, and 2^46 is a convenient one. Below it, the count of cents stays under about 7.04e15, while 2^53 is about 9.01e15. From 2^46 up, neighbouring doubles lie at least 1/64 apart, which is wider than one cent. Some number with at most two decimals therefore always reads back as the value, and the shortest form never needs a third decimal. Such a value is already rounded, and today's round trip returns it unchanged. rounded() can return it directly.

The exponent is the one small part that still has to be parsed. std::stoi accepts a plus sign, but std::from_chars does not, and to_chars writes exponents as e+03. The code therefore skips a plus sign before calling from_chars, while a minus sign is accepted as it is. With std::stoi and the assembled strings gone, the <string> include has no use left, and <algorithm> comes in for std::find.

In build() the separator rule stays the same, since it only depends on how many digits follow. The digits now come from QString::number on whole, so the loop index becomes a qsizetype to match the string's size. The two cents digits are written separately by division and remainder, which keeps the leading zero in an amount such as 5.07. The check for unreadable values stays ahead of the conversion in both functions, so toCents() only ever receives finite values below 1e18. The comment at the top also has to change, because it says that rounded() reads the text back.

The existing tests already compare plainText() with an expected text and rounded() with that text parsed as a double, which is exactly the property to protect. Beyond typical prices, I would pin down 9.995 and 0.995 for the carry, 0.005 and 0.0005 for small places, -0.004 for the sign, and 1e17 for zero padding. Values on both sides of 70368744177664 deserve a comparison of rounded(v) with plainText(v).toDouble(), because that is where rounded() changes from dividing to returning its argument.

@@ -1,87 +1,87 @@
 /*
- * Formats, rounds, parses and range-checks money amounts held as doubles. Every formatting path
- * goes through build(), which rounds to cents on the value's shortest decimal digits, not on its
- * binary value. rounded() reads that text back, so a displayed amount and a rounded one agree.
+ * Formats, rounds, parses and range-checks money amounts held as doubles. toCents() rounds to
+ * cents on the value's shortest decimal digits, not on its binary value. build() writes its result
+ * and rounded() turns it into the nearest double, so a displayed amount and a rounded one agree.
  */
 #include "data/money.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
-// The shortest decimal form of a finite |v| in fixed notation, rounded to
-// two decimals half away from zero: the integer digits and the two decimals.
-std::string centsDigits(double v)
+// An amount rounded to cents. Whole units and cents are kept apart because
+// the cents of an amount near 1e18 would not fit in 64 bits as one count.
+struct Amount
+{
+    bool negative; // never set for a zero amount
+    quint64 whole;
+    int cents; // 0 to 99
+};
+
+// A readable v (Money::isReadable), rounded on its shortest decimal form to
+// two decimals, half away from zero.
+Amount toCents(double v)
 {
     // The shortest digits that read back as v, and the power of ten of the first.
     char buf[64];
-    // Example: 1234.565 prints as 1.234565e+03, giving digits 1234565 and exponent 3; whole is
-    // then 1234, frac 565, and the third decimal 5 rounds up to 1234.57.
+    // Example: 1234.565 prints as 1.234565e+03, so its first digit stands at place 3; whole is
+    // then 1234, cents 56, and the 5 at place -3 rounds up to 1234.57.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const std::string s(buf, r.ptr);
-    const size_t e = s.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            digits += s[i];
-    const int exponent = std::stoi(s.substr(e + 1));
-    // Laid out as whole digits and decimals.
-    std::string whole, frac;
-    if (exponent >= 0) {
-        const size_t w = size_t(exponent) + 1;
-        if (digits.size() <= w) {
-            whole = digits + std::string(w - digits.size(), '0');
-        } else {
-            whole = digits.substr(0, w);
-            frac = digits.substr(w);
-        }
-    } else {
-        whole = "0";
-        // Past the third decimal nothing decides the cents.
-        const size_t zeros = size_t(-exponent - 1);
-        // 0.005 has exponent -3 and two leading zeros, so frac is 005 and rounds to 0.01; with
-        // three or more zeros the value is below 0.001.
-        frac = zeros >= 3 ? std::string("000") : std::string(zeros, '0') + digits;
+    const char *const e = std::find(buf, r.ptr, 'e');
+    // from_chars reads a minus sign, but not the plus sign that to_chars writes.
+    int place = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, place);
+    quint64 whole = 0;
+    int cents = 0;
+    bool up = false;
+    for (const char *p = buf; p != e; ++p) {
+        if (*p == '.')
+            continue;
+        const int digit = *p - '0';
+        if (place >= 0)
+            whole = whole * 10 + quint64(digit);
+        else if (place == -1)
+            cents += digit * 10;
+        else if (place == -2)
+            cents += digit;
+        else if (place == -3)
+            up = digit >= 5; // past the third decimal nothing decides the cents
+        --place;
     }
-    const bool up = frac.size() > 2 && frac[2] >= '5';
-    frac.resize(2, '0');
-    std::string out = whole + frac;
-    // The carry runs left through nines: 9.995 gives 999, then 000 with a 1 prepended, so 10.00.
-    if (up) {
-        int i = int(out.size()) - 1;
-        while (i >= 0 && out[size_t(i)] == '9')
-            out[size_t(i--)] = '0';
-        if (i < 0)
-            out.insert(out.begin(), '1');
-        else
-            ++out[size_t(i)];
+    // The digits may end before the units: 1e+03 still lacks three zeros.
+    for (; place >= 0; --place)
+        whole *= 10;
+    // 9.995 gives 9 and 99 cents, which round up to 100, so 10.00.
+    if (up && ++cents == 100) {
+        cents = 0;
+        ++whole;
     }
-    return out; // the last two are the cents
+    // The minus sign is kept only when some digit is non-zero, so -0.004 shows as 0.00.
+    return {std::signbit(v) && (whole != 0 || cents != 0), whole, cents};
 }
 
 QString build(double v, bool separators)
 {
     if (!Money::isReadable(v))
         return Money::notANumberText();
-    const std::string digits = centsDigits(v);
-    const std::string whole = digits.substr(0, digits.size() - 2), cents = digits.substr(digits.size() - 2);
+    const Amount a = toCents(v);
+    const QString whole = QString::number(a.whole);
     QString out;
-    // The minus sign is written only when some digit is non-zero, so -0.004 shows as 0.00.
-    const bool negative = std::signbit(v) && digits.find_first_not_of('0') != std::string::npos;
-    if (negative)
+    if (a.negative)
         out += QLatin1Char('-');
-    for (size_t i = 0; i < whole.size(); ++i) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
         // A comma goes before each digit with a multiple of three digits after it: 1234567 gives
         // 1,234,567.
         if (separators && i > 0 && (whole.size() - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += QLatin1Char(whole[i]);
+        out += whole[i];
     }
     out += QLatin1Char('.');
-    out += QLatin1String(cents.data(), qsizetype(cents.size()));
+    out += QLatin1Char(char('0' + a.cents / 10));
+    out += QLatin1Char(char('0' + a.cents % 10));
     return out;
 }
 
@@ -98,8 +98,16 @@
 {
     if (!isReadable(v))
         return v;
-    // The value is read back from its plain text, so the result equals what text() shows.
-    return build(v, false).toDouble();
+    // From 2^46 up neighbouring doubles lie at least 1/64 apart, so the shortest form never needs
+    // a third decimal: such a value is rounded already.
+    constexpr double AlreadyRounded = 70368744177664.0;
+    if (std::fabs(v) >= AlreadyRounded)
+        return v;
+    // Below that the count of cents is under 2^53 and exact in a double, so this one division
+    // gives the double nearest to the decimal amount, the same that its plain text reads back as.
+    const Amount a = toCents(v);
+    const double x = double(a.whole * 100 + quint64(a.cents)) / 100.0;
+    return a.negative ? -x : x;
 }
 
 QString text(double v)
